When pythonJsonLines() fails in a test, its exception does not tell which line of the JSON lines file is at fault. Python's traceback gives a line number of the script, and the JSON parser counts within the single line it was handed, so both numbers mislead. The exception also does not tell how python3 ended, which matters when it is killed and prints nothing.

When a line is not UTF-8, is not JSON or does not suit the expression, the exception should give its line number, its size and its beginning. Any failed run should also state python3's exit status or signal. Successful reads must return what they return today.

pythonJsonLines() writes a small script that opens the file as strict UTF-8, parses each line with json.loads() and prints ascii() of the expression. If the process ends with a status other than 0, the function throws a runtime_error holding the file name and everything Python wrote. The traceback is part of that, because standard error goes into the same pipe. So the reason for a failure is there, but its place in the data is not.

The numbers that do appear point elsewhere. Take a file whose third line is `not json`. Today the traceback names the script's line with json.loads(), and the parser says "Expecting value: line 1 column 1 (char 0)", because it was given that one line as a whole document. Someone reading the test log would look at line 1 of the file, which is fine. A KeyError from an expression such as `o['proxy']` is no better: it names the key but not the object that lacks it.

The script is the only party that knows its position in the file, so it should do the reporting. I count lines from 1 with enumerate() and wrap the handling of one line in a try block. On an exception the script prints the line number, the length in bytes and the start of the line, then raises again. For the example, the output gains `failed at line 3 of the file, which has 9 bytes and starts with b'not json\n'`, where the 9 bytes include the line feed. Re-raising keeps both the traceback and the failing exit status, so the caller still gets its runtime_error.

Invalid UTF-8 needs more than the try block. In text mode Python decodes the file in chunks, so the error comes out of the iteration itself, possibly before the bad line's turn. I therefore open the file in binary mode and decode each line strictly inside the try block. Binary iteration splits at the line feed byte only, as `newline='\n'` does, and that byte is never part of a longer UTF-8 sequence, so valid files split into the same lines. I decode explicitly instead of passing the bytes to json.loads(), because that function would guess the encoding and could accept UTF-16.

The excerpt has to be bounded, since a JSON line may carry a whole page. I cut it at 200 bytes and print the full length beside it, so a shortened excerpt can be recognised. Using ascii() on the raw bytes keeps the report on one line and works even when the bytes cannot be decoded. An empty line shows up as 1 byte, `b'\n'`. The report also flushes standard output. Python normally buffers that output when it goes to a pipe, so today the traceback can come before the values printed earlier; with the flush, the order becomes values, report, traceback.

On the C++ side, the result of pclose() is only compared with 0 and then lost. If python3 is killed, the message can end after the file name with nothing to explain it. I keep the status and put it in parentheses after the file name: `exit status 1` for an uncaught exception, or `ended by signal 9` for a kill. popen() goes through a shell, and a shell that waits for python3 reports such a kill as exit status 137 instead, which deserves a comment. A status of -1 means that pclose() itself failed, so it must be handled before the wait macros are applied. Those macros need `<sys/wait.h>`.

Some failures have no data line to name: a file that cannot be opened, or an expression with a syntax error, which stops the script before it starts. These keep their plain traceback and gain the exit status. The message still begins with "python3 could not read" and the file name, but a test that compares the whole text would notice the addition; I expect there is none, and that should be checked.

Tests call this function with expressions such as `o['output']` and compare the returned values, so those must not change. A test of the failure should write two good lines and a bad third one, then look for "line 3" in the exception. It should do so once with broken JSON, once with a byte such as 0xFF and once with a missing key, since these fail at three different steps.

@@ -3,15 +3,32 @@
  * files and settings are written into the fixture's temporary directory, and run() starts the
  * runner there with that settings file put in front. The loopback server records the requests,
  * which targetCounts() sums up afterwards. pythonJsonLines() stands apart from the fixture and
- * reads JSON lines through a separate python3 process.
+ * reads JSON lines through a separate python3 process; when that fails, its exception names the
+ * line of the file at fault and tells how the process ended.
  */
 #include "ScaleRunnerFixture.h"
 
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <sys/wait.h>
 
 namespace pollinet::test {
+
+namespace {
+
+// How a command of popen() ended, in words, from the status pclose() answers. A shell that waits
+// for the command reports a signal as exit status 128 + signal.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ScaleRunner::ScaleRunner()
 {
@@ -61,12 +78,20 @@
     const std::string script = file + ".py";
     // ascii() escapes line breaks and non-ASCII characters inside strings, so a value stays on one
     // output line whatever the locale.
+    // The file is read as bytes and decoded line by line, so that invalid UTF-8 is reported with
+    // its line as well. Only the start of a failing line is shown: it may hold a whole page.
     writeFile(script,
         "import json, sys\n"
-        "for line in open(sys.argv[1], encoding='utf-8', errors='strict', newline='\\n'):\n"
-        "    o = json.loads(line)\n"
-        "    print(ascii(("
-            + expression + ")))\n");
+        "for number, raw in enumerate(open(sys.argv[1], 'rb'), 1):\n"
+        "    try:\n"
+        "        line = raw.decode('utf-8', errors='strict')\n"
+        "        o = json.loads(line)\n"
+        "        print(ascii(("
+            + expression + ")))\n"
+        "    except Exception:\n"
+        "        print('failed at line', number, 'of the file, which has', len(raw),\n"
+        "              'bytes and starts with', ascii(raw[:200]), flush=True)\n"
+        "        raise\n");
     // Python's errors share the pipe with its output, so the exception below can show the
     // traceback.
     std::FILE* pipe = ::popen(("python3 '" + script + "' '" + file + "' 2>&1").c_str(), "r");
@@ -76,8 +101,10 @@
     char buffer[4096];
     while (size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, got);
-    if (::pclose(pipe) != 0)
-        throw std::runtime_error("python3 could not read " + file + ":\n" + output);
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        throw std::runtime_error(
+            "python3 could not read " + file + " (" + howItEnded(status) + "):\n" + output);
     std::vector<std::string> lines;
     for (size_t start = 0; start < output.size();) {
         size_t end = output.find('\n', start);
